snd_tool says too little when it fails. An unreadable input or unwritable output is reported without the system's reason. A description that cannot be encoded gets the same "cannot write" message as a full disk. A mistyped option or a missing file name prints only the usage line, and a --key with no value reads like a malformed key. Each of these should say what went wrong, so that a failed build step can be diagnosed from its output. Please also add a --verbose option that reports on stderr what was written. Exit codes must stay as they are.

The tool runs as a single command-line step, so its stderr text and its exit code are probably all that anyone has when it fails. At present the code discards most of what it knows at the point of failure. `read_file` and `write_file` return a plain `bool`, so `main` can only print the path. `usage()` takes no arguments, so it cannot say which argument it objected to. The fix is to carry the cause as far as the message.

The file errors come first. `read_file` returns false either because `fopen` failed or because `ferror` is set after the loop, and `main` prints "snd_tool: cannot read in.txt" in both cases. A missing file, a permission problem and a directory given by mistake all look alike. The usual C libraries leave the reason in `errno`, but that value has to be saved early, because the later `fclose` and `fprintf` calls may overwrite it. I therefore save it inside the two helpers, next to the call that failed, and hand it back through an `int& error` parameter.

I considered letting the helpers print their own messages. That would be shorter, but they are plain I/O functions today and `main` does the reporting, so I keep that split. Reading `errno` in `main` after the helper returns would be simpler still, but wrong after a failed read, because `fclose` runs in between. A small `fail` function then builds the message for reading and writing, and returns 1, which is the code both failures already give.

The C standard does not require `fopen` or `fread` to set `errno`, so a stale value could produce a misleading reason. Each helper therefore sets `errno` to 0 before opening the file. If it is still 0 after a failure, `fail` prints "unknown error", because `strerror(0)` typically gives a text such as "Success", which would be absurd after "cannot read".

`write_file` has a further subtlety. `fwrite` usually only fills a buffer, so a full disk may not show until `fclose` flushes it. The current code already treats a failed `fclose` as a failure, and that has to stay. If `fwrite` has already failed, its error is the first cause, and a later `fclose` failure must not replace it. So `error` is taken from `fclose` only when the write itself succeeded, and `fclose` is still called in every case where the file was opened.

The last condition in `main` joins `write_description` and `write_file` with `||` and prints "cannot write" followed by the output path for either one. If the encoding fails, the output file has not been touched, yet the message sends the user to check the disk. I separate the two steps. An encoding failure now names the input, since the description came from there, and a file failure names the output with its reason. The order is unchanged, so a description that cannot be encoded still never opens the output file.

On the command line, `snd_tool --bin in.txt out.snd` prints only the usage line and exits with 2 today. With the new code it first prints "snd_tool: unknown option: --bin", then the usage line, and still exits with 2. The single test `paths.size() != 2` hides three different mistakes, so I distinguish them. No path gives "no input file given", one path gives "no output file given", and with more than two the third path is named as unexpected. Naming the third one helps when an unquoted path containing a space has been split by the shell.

`--key` as the last argument currently gets "--key takes 32 hexadecimal digits", although no value was given at all. That case now goes through `usage` with "--key needs a value". A value that `parse_key` rejects keeps its present message. I deliberately do not echo the rejected value, because it may be a real key with one wrong digit, and build output is often stored.

Failures are only half of the diagnosis. A successful run gives no sign of how many structs and modules it found, or which form it wrote, and a forgotten `--binary` probably shows only when something tries to load the file. `--verbose` prints one line with the output path, the two counts, the byte size, the form and whether the file has a header or a scrambled body. An input with two structs and three modules and no other option gives "2 structs, 3 modules", the byte count and "map form". When `--key` is given, the line mentions the header even without `--header`, since the key implies it.

I make the summary opt-in so that existing build steps keep the output they have, and I send it to stderr with the other messages. `--verbose` is rejected as an unknown option today, so no working command line changes its meaning. The counts come from `structs.size()` and from the size of the map that `modules.modules()` returns. I convert the second one to `std::size_t` explicitly so that it matches `%zu` whatever that map's size type is.

A test should run the tool and check exit codes together with stderr. It should cover a missing input, with exit code 1 and a message that carries a reason after the path. It should also cover an unknown option, a trailing `--key`, and zero, one and three paths, each with exit code 2 and its own first line. The exact system text differs between platforms, so the test should not compare it. Finally, the same input written with and without `--verbose` should give identical output files, which pins down that the option only reports.

@@ -1,11 +1,13 @@
 // snd_tool: writes a protocol description file ("net/netdes.snd") from its readable text form (see
 // net/snet/ndes_text.h for the text).
 //
-//   snd_tool [--binary] [--header] [--key HEX32] INPUT.txt OUTPUT.snd
+//   snd_tool [--binary] [--header] [--key HEX32] [--verbose] INPUT.txt OUTPUT.snd
 //
 // --binary writes the binary form of the schema (default: the tagged-value map form); --header puts the
 // common file header in front; --key scrambles the body under the given 16-byte key (32 hexadecimal
 // digits; implies --header). The key comes from the caller: the tool holds none of its own.
+// --verbose reports on stderr what was written.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,9 +19,19 @@
 
 namespace {
 
-int usage() {
-    std::fprintf(stderr, "usage: snd_tool [--binary] [--header] [--key HEX32] INPUT.txt OUTPUT.snd\n");
+// Says what is wrong with the command line, then how the tool is used.
+int usage(const char* problem, const char* argument = "") {
+    std::fprintf(stderr, "snd_tool: %s%s\n", problem, argument);
+    std::fprintf(stderr,
+                 "usage: snd_tool [--binary] [--header] [--key HEX32] [--verbose] INPUT.txt OUTPUT.snd\n");
     return 2;
+}
+
+// Reports a file that could not be read or written; error is an errno value, 0 when none was set.
+int fail(const char* action, const char* path, int error) {
+    std::fprintf(stderr, "snd_tool: cannot %s %s: %s\n", action, path,
+                 error ? std::strerror(error) : "unknown error");
+    return 1;
 }
 
 // 32 hexadecimal digits, read as the 16 bytes they spell.
@@ -34,22 +46,37 @@
     return true;
 }
 
-bool read_file(const char* path, std::vector<char>& out) {
+// On failure error is the errno value of the call that failed (0 when it set none); so for write_file.
+bool read_file(const char* path, std::vector<char>& out, int& error) {
+    errno = 0;
     std::FILE* f = std::fopen(path, "rb");
-    if (!f) return false;
+    if (!f) {
+        error = errno;
+        return false;
+    }
     char buffer[4096];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.insert(out.end(), buffer, buffer + n);
     bool ok = !std::ferror(f);
+    error = ok ? 0 : errno;
     std::fclose(f);
     return ok;
 }
 
-bool write_file(const char* path, const unsigned char* data, std::size_t size) {
+bool write_file(const char* path, const unsigned char* data, std::size_t size, int& error) {
+    errno = 0;
     std::FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
+    if (!f) {
+        error = errno;
+        return false;
+    }
     bool ok = std::fwrite(data, 1, size, f) == size;
-    ok = std::fclose(f) == 0 && ok;
+    error = ok ? 0 : errno;
+    // Buffered bytes may fail only here; an earlier failure keeps its own reason.
+    if (std::fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
     return ok;
 }
 
@@ -59,6 +86,7 @@
     bool binary = false;
     bool headed = false;
     bool keyed = false;
+    bool verbose = false;
     std::uint8_t key[16] = {};
     std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i) {
@@ -67,24 +95,27 @@
         } else if (std::strcmp(argv[i], "--header") == 0) {
             headed = true;
         } else if (std::strcmp(argv[i], "--key") == 0) {
-            if (++i >= argc || !parse_key(argv[i], key)) {
+            if (++i >= argc) return usage("--key needs a value");
+            if (!parse_key(argv[i], key)) {
                 std::fprintf(stderr, "snd_tool: --key takes 32 hexadecimal digits\n");
                 return 2;
             }
             keyed = true;
+        } else if (std::strcmp(argv[i], "--verbose") == 0) {
+            verbose = true;
         } else if (argv[i][0] == '-') {
-            return usage();
+            return usage("unknown option: ", argv[i]);
         } else {
             paths.push_back(argv[i]);
         }
     }
-    if (paths.size() != 2) return usage();
+    if (paths.empty()) return usage("no input file given");
+    if (paths.size() == 1) return usage("no output file given");
+    if (paths.size() > 2) return usage("unexpected argument: ", paths[2]);
 
+    int error = 0;
     std::vector<char> text;
-    if (!read_file(paths[0], text)) {
-        std::fprintf(stderr, "snd_tool: cannot read %s\n", paths[0]);
-        return 1;
-    }
+    if (!read_file(paths[0], text, error)) return fail("read", paths[0], error);
     clib::snet::nstruct_manager structs;
     clib::snet::nmodule_manager modules(structs);
     if (!clib::snet::parse_description_text(text.data(), text.size(), structs, modules)) {
@@ -92,10 +123,16 @@
         return 1;
     }
     clib::somem_stream out;
-    if (!modules.write_description(out, binary, headed, keyed ? key : nullptr) ||
-        !write_file(paths[1], out.get_data(), out.get_data_size())) {
-        std::fprintf(stderr, "snd_tool: cannot write %s\n", paths[1]);
+    if (!modules.write_description(out, binary, headed, keyed ? key : nullptr)) {
+        std::fprintf(stderr, "snd_tool: cannot encode the description in %s\n", paths[0]);
         return 1;
+    }
+    if (!write_file(paths[1], out.get_data(), out.get_data_size(), error)) return fail("write", paths[1], error);
+    if (verbose) {
+        std::fprintf(stderr, "snd_tool: wrote %s: %zu structs, %zu modules, %zu bytes, %s form%s\n", paths[1],
+                     structs.size(), std::size_t(modules.modules().size()), out.get_data_size(),
+                     binary ? "binary" : "map",
+                     keyed ? ", with header, scrambled body" : headed ? ", with header" : "");
     }
     return 0;
 }
